Short runs without a window ignore the allocator settings a developer puts in the environment. Someone who starts a replay with MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or MALLOC_TOP_PAD_ set, to compare page faults or memory use, gets our fixed values instead and no hint of it. Please let these four glibc variables win over our defaults in the run that follows. The heap reserve and its huge pages should still be obtained as they are now, a size that is not a plain whole number should leave our default in place, and a run with none of them set should behave as before.

PrepareHeapForShortRun calls mallopt with fixed values: one arena, an mmap threshold of 8 << 20, a trim threshold of 64 << 20, and a top pad that ends at 128 << 10. glibc reads its MALLOC_ variables when the allocator starts, and a later mallopt call overwrites whatever they set. So a developer who sets MALLOC_TRIM_THRESHOLD_=131072 to see what trimming costs actually measures a run with 67108864. Nothing says so, and the comparison is quietly meaningless.

The simplest remedy is to skip each mallopt call when its variable is present. That is right for the arena limit, which plays no part in taking the reserve from the main thread's heap. If MALLOC_ARENA_MAX is set, I leave M_ARENA_MAX alone and the value the allocator took at startup stands. This is also better than parsing the variable and passing it on, because glibc's mallopt probably does not accept 0 for this parameter, while 0 in the variable means the default limit.

Skipping does not work for the two thresholds. The function grows the heap by allocating a block of 256 << 10 bytes while the top pad equals reserveBytes. With an mmap threshold of 131072 that block would be mapped separately, the program break would not move for it, and the run would have neither reserve nor huge pages. A low trim threshold does harm a moment later: std::free(block) could then hand the end of the heap back, although end was read before the free. The range given to madvise could reach past the new break, and the call could fail.

I therefore keep the fixed thresholds while the reserve is taken and apply the environment's values straight after the block is freed. The top pad fits the same order, since it has to be reserveBytes for that one growth in any case. It then goes back to 128 << 10 and, if MALLOC_TOP_PAD_ gives a number, to that number. With MALLOC_MMAP_THRESHOLD_=131072 the block still comes from the heap under the 8 MiB threshold, and allocations after the call see 131072. A low trim threshold may let a later free give the reserve back, but that is what the developer asked to observe.

A small helper reads one variable, parses it with std::strtol in base 0, so that hexadecimal works too, and passes the result to mallopt. Text that is not entirely a number is ignored: for MALLOC_TOP_PAD_=64k, strtol stops at the k, and the top pad stays at 131072 instead of becoming 64 bytes. Negative numbers go through, because -1 is the documented way to turn trimming off. mallopt takes an int, so 3000000000 is limited to 2147483647 rather than wrapped to a negative value.

The early return for a null block also has to move. Today it leaves the function before the top pad is restored, and it would skip the environment's values as well. std::free accepts a null pointer, so I can read the break, free the block, set the parameters, and only then return false for a null block or a break that did not pass it. The return value is the same in that case; the difference is that the top pad no longer stays at reserveBytes.

When none of the variables is set, the helper returns at once each time and the arena limit is still 1, so a run sees the same parameters and the same result as now. That matters because main.cpp calls the function with its default reserve, and the existing test expects a reserve of 6 MiB to succeed.

A new test should call the function in a child process, since mallopt changes the whole process. With MALLOC_MMAP_THRESHOLD_ set to 131072 in that child, the call should still return true where it does so without the variable, and a 7 MiB allocation afterwards, too large for what is left of the reserve, should lie outside the heap. A second case with 64k as the text should show that same allocation coming from the heap. The arena variable needs a process started with it, because the allocator itself reads it at startup.

@@ -14,6 +14,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #endif
 
@@ -28,6 +30,26 @@
     return {first, last};
 }
 
+#if !defined(HANDOFF_OWN_ALLOCATOR) && defined(__GLIBC__)
+namespace {
+
+// Gives a malloc parameter the value that `variable` holds in the environment. The parameter
+// stays as it is when the variable is not set or is not a whole number (decimal, or
+// hexadecimal after 0x). Negative values pass: -1 turns trimming off.
+void SetFromEnvironment(int parameter, const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 0);
+    if (rest == text || *rest != '\0') return;
+    // mallopt takes an int; a larger size is limited to the largest one instead of wrapping.
+    const long limited = std::max<long>(INT_MIN, std::min<long>(INT_MAX, value));
+    mallopt(parameter, static_cast<int>(limited));
+}
+
+} // namespace
+#endif
+
 bool UsesGlibcHeap() {
 #if !defined(HANDOFF_OWN_ALLOCATOR) && defined(__GLIBC__)
     return true;
@@ -41,23 +63,30 @@
     // Threads (the scene loader's worker, the outbox writer) allocate from the main arena: what
     // the worker reads ahead is kept and used by the main thread, and a second arena would be
     // grown page by page on top.
-    mallopt(M_ARENA_MAX, 1);
+    // A limit given in the environment stands as the allocator read it when it started.
+    if (!std::getenv("MALLOC_ARENA_MAX")) mallopt(M_ARENA_MAX, 1);
     // A file buffer or a physics pool of a few hundred kilobytes would otherwise get pages of
     // its own from the system, faulted in on first touch and returned when it is freed.
     mallopt(M_MMAP_THRESHOLD, 8 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    // Both are needed until the reserve is taken, whatever the environment says: with a low mmap
+    // threshold the block below would not come from the heap, and with a low trim threshold
+    // freeing it could hand the end of the reserve back.
     // The next growth of the heap takes the whole reserve; a block larger than what is left at
     // its top makes that growth happen now, and freeing it leaves the reserve free.
     mallopt(M_TOP_PAD, static_cast<int>(reserveBytes));
     void* block = std::malloc(256 << 10);
-    if (!block) return false;
     const auto begin = reinterpret_cast<std::uintptr_t>(block);
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     std::free(block);
     // Later growths go back to the usual step.
     mallopt(M_TOP_PAD, 128 << 10);
+    // From here on the sizes given in the environment win, with or without the reserve.
+    SetFromEnvironment(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_");
+    SetFromEnvironment(M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_");
+    SetFromEnvironment(M_TOP_PAD, "MALLOC_TOP_PAD_");
     // The block came from the heap (below the program break) only when the break moved past it.
-    if (end <= begin) return false;
+    if (!block || end <= begin) return false;
     const AddressRange huge = WholeHugePages(begin, end, std::size_t(2) << 20);
     if (huge.Size() == 0) return false;
     return madvise(reinterpret_cast<void*>(huge.first), huge.Size(), MADV_HUGEPAGE) == 0;
